When the start folder given to one of the file or folder choosers has been deleted, renamed or sits on a drive that is not connected, the dialog treats the last part of that path as a selected name. A save dialog can then propose the missing folder's name as the file name, and the folder chooser starts with a selection that does not exist. Each chooser should instead open in the nearest folder above that still exists, with nothing preselected, or wherever the dialog picks by itself if none exists. Existing and empty start folders must behave as they do today.

All three choosers hand their start folder straight to the QFileDialog constructor through QString::fromStdString(startFolder). None of them looks at whether the folder is still there. A start folder is the kind of value a program remembers between runs, so it can easily be stale by the time it is used: the user renames a folder, deletes it or unplugs the drive.

The trouble comes from how QFileDialog reads that argument. It accepts a path that may combine a directory and an initial selection. If the path is an existing directory, the dialog opens there. If it is not, the last component is taken as a name to select, and only the part before it is tried as the directory. The choosers mean a folder and nothing else, but a missing folder looks exactly like a file name to the dialog.

Take "/data/loans/2023" where "/data/loans" exists and "2023" is gone. Under the present code the save dialog opens in "/data/loans" with "2023" as the proposed file name, and a user who just presses Save writes a file the program never meant to suggest. With the new code the constructor receives "/data/loans", so the dialog opens in the same place with no name proposed. Now take "/data/loans/2023/march" where only "/data" is left. Today the part before "march" is missing too, so the dialog falls back to a directory of its own choosing, probably the last visited one or the working directory, and still selects "march". The new code passes "/data", which is at least on the way to where the user was.

The folder chooser suffers in its own way. It runs in Directory mode, so the preselected name is a folder that does not exist, and accepting it unchanged can probably only fail in the real dialog. A test runner that returns QDialog::Accepted without touching the dialog is worse off, because Chosen returns the first selected path as it finds it, and that may well be the missing folder. Starting in a real folder removes that selection at its source, so Chosen itself needs no additional check.

I want the correction in one helper that all three constructors use, OpeningFolder. It returns the caller's path unchanged when it is empty or when it exists, and otherwise asks NearestFolder for a replacement. Clearing the selection after construction would be the other obvious approach, but it would leave the second example opening in an unrelated directory. Passing an empty string for every missing folder has the same weakness. Creating the missing folder is out of the question, since opening a dialog should not write to the disk.

NearestFolder first makes the path absolute and cleans it. A relative path then has real parents to climb to, and a trailing slash does not cost an extra step. It climbs until QFileInfo reports a directory. I test isDir rather than mere existence during the climb, because a component of the stale path may since have become a regular file, and returning that file would bring back the very preselection I am trying to avoid. When the climb reaches a root that is missing, the parent equals the folder itself, so the loop stops and returns an empty string. That covers a disconnected drive: the dialog picks its own directory and has no name to select.

The early return in OpeningFolder matters as much as the climb. The call in datatransfer.cpp passes "" as its start folder, and that must go on meaning that the dialog decides, so an empty path must not be turned into an absolute one. An existing path also goes through exactly as written, without cleaning. If some caller passes the path of an existing file, it keeps today's meaning as well, because I test that first path with exists and not with isDir.

Nothing changes in the signatures, the titles, the modes or the way a rejected dialog is reported. The one difference for callers is where a dialog opens, and what it has selected, when the start folder is missing. QDir has to be included for cleanPath, and the comment at the top of the source should mention the new rule.

A test can install a runner with ScopedModalRunner, build a temporary folder, and look at the dialog it receives. It should pin down that a missing child opens in its parent, that a path with two missing levels opens in the nearest surviving folder, and that the missing name is not among the selected files. It should check this for the open, save and folder choosers, and confirm that an existing start folder is still the dialog's directory.

@@ -2,18 +2,48 @@
  * Builds Qt file dialogs for opening a file, saving one and choosing a folder, and runs each one
  * through ExecModal. The pipe-separated filter is first turned into Qt name filters. Chosen turns
  * a rejected dialog, or one with an empty selection, into nothing, and otherwise returns the first
- * selected path.
+ * selected path. A start folder that no longer exists is replaced by the nearest folder above it
+ * that does, so that no dialog offers the name of the missing folder as its selection.
  */
 #include "app/framework/filedialogs.h"
 
 #include "app/framework/modalrunner.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
 namespace duebell {
 
 namespace {
+
+// The nearest folder at or above `path` that exists, or an empty string when even the root is
+// missing (a drive that is not connected).
+QString NearestFolder(const QString& path) {
+    // An absolute, clean path has a parent at every step, also when `path` is relative or ends
+    // in a slash.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Only a folder will do: a part of the path may have become a plain file since.
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so there is nothing further up to try.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The path a dialog is opened with. QFileDialog takes the last part of a path that is not a
+// folder for a name to select, so a missing start folder would turn up as the proposed file.
+// An empty start folder stays empty and leaves the place to the dialog; an existing path is
+// passed on as it is.
+QString OpeningFolder(const std::string& startFolder) {
+    const QString wanted = QString::fromStdString(startFolder);
+    if (wanted.isEmpty() || QFileInfo::exists(wanted))
+        return wanted;
+    return NearestFolder(wanted);
+}
 
 std::optional<std::string> Chosen(QFileDialog& dialog) {
     if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -46,7 +76,7 @@
 
 std::optional<std::string> ChooseOpenFile(const std::string& title, const std::string& filter,
                                           const std::string& startFolder) {
-    QFileDialog dialog(nullptr, QString::fromStdString(title), QString::fromStdString(startFolder));
+    QFileDialog dialog(nullptr, QString::fromStdString(title), OpeningFolder(startFolder));
     // This keeps the doubled-case pattern lists out of the filter texts the user sees.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -58,7 +88,7 @@
 std::optional<std::string> ChooseSaveFile(const std::string& title, const std::string& filter,
                                           const std::string& defaultExtension,
                                           const std::string& startFolder) {
-    QFileDialog dialog(nullptr, QString::fromStdString(title), QString::fromStdString(startFolder));
+    QFileDialog dialog(nullptr, QString::fromStdString(title), OpeningFolder(startFolder));
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -74,7 +104,8 @@
 }
 
 std::optional<std::string> ChooseFolder(const std::string& startFolder) {
-    QFileDialog dialog(nullptr, QString(), QString::fromStdString(startFolder));
+    // Here a missing start folder would stand as the chosen folder itself.
+    QFileDialog dialog(nullptr, QString(), OpeningFolder(startFolder));
     dialog.setFileMode(QFileDialog::Directory);
     // Only folders are listed, and Directory mode makes a folder the accepted selection.
     dialog.setOption(QFileDialog::ShowDirsOnly);
